What sets one song sort order apart from another is spread over this file: its stored name and its label sit in separate switches, and whether it reads album titles or artist names is decided again by comparisons in several places. The function that starts a sort also holds the whole background job, mixed with the snapshot taken on the calling thread. Restructure this so that an order's properties are described together and the background sorting stands apart from its preparation. Names, labels, choices, resulting orders and the count of whole sorts must stay as they are.

The properties of a `TrackSort` are scattered today. `trackSortName` has one switch that gives the stored name, and `songSortLabel` has a second switch over the same five values that gives the localization key. Which names an order reads has no single definition. The album listener compares the current sort with `TrackSort::album`, the artist listener compares it with `TrackSort::artist`, and `sort()` repeats both comparisons to prepare the names. `sort()` then tests both values once more before it accepts a `ListEdit`.

That last condition is the one that worries me. If a new order read names and someone prepared its hash but forgot the exclusion beside `edits.edit`, the order could be moved on from a list sorted with older names. Nothing would fail to compile, and the rows would simply stand in the wrong places. The dependency on names should therefore be stated once and consulted everywhere.

The second problem is the shape of `sort()`. It takes a snapshot on the calling thread, fills the cached name hashes, decides whether an edit can be followed, and then writes the complete worker body as a lambda with ten captures. The worker part chooses between the incremental and the whole sort, makes the keys, builds the `SortedSongs` and gives memory back. A reader has to go through the capture list to learn what the other thread may touch.

I put the properties into a small `SortTraits` value with the name, the label key and an `OrderNames` enumerator, returned by `traitsOf`. I considered turning `kSorts` into an array of structs and searching it, but I prefer a switch over the enumeration. A compiler with the usual switch warning can then still point out a `TrackSort` without a case, which an incomplete array would hide. `kSorts` keeps its role as the ordered list of the orders.

`trackSortName` becomes a conversion of `traitsOf(sort).name`. For `TrackSort::added` the present switch returns `QStringLiteral("added")`, and the new code returns `QString::fromLatin1("added")`, which is an equal string. The difference is a small allocation instead of static data. For that reason `trackSortFromName` compares the given name directly with a `QLatin1String` rather than building a `QString` for each candidate. Given "duration", it still finds `TrackSort::duration`, and given "unknown" it still reaches `std::nullopt`.

Both switches end in `return {}` for a value outside the enumeration, and I want to keep that. `traitsOf` ends the same way, so the name and the label key are null pointers in that case. `fromLatin1` turns a null pointer into a null string. I do not want to depend on what `text` does with a null key, so `songSortLabel` returns an empty result before it calls `text`. Passing the key as a `const char*` variable is fine, because the direction tooltip already selects its key at run time.

The two name hashes are prepared by the same steps on different record types: check whether the cached list is shared with the present one, replace it if not, and insert each record's name by id. I fold these into a template, `namesById`, that takes the cache, the list and a small lambda reading `title` or `name`. `NamesOf` is a private type of the entry, but a free template can deduce it without naming it, so the class declaration needs no change.

The sharing check has to survive exactly as it is. `TrackSortKeys` ranks names again unless it receives the same shared hash, so rebuilding an equal hash on each call would quietly throw those ranks away. `namesById` returns a reference to the cached hash, and assigning it to the local `albumTitles` or `artistNames` shares the data, just as the current assignment from `byId` does.

For the worker I use two plain structs. `SortJob` holds what a sort reads plus the keys it may create, and `SortResult` holds the list, the keys and whether the sort was whole. `sortSongs` turns one into the other and has no access to the entry's members, so the boundary between the threads can be read from its signature. Making it a private member would need a new declaration in the class and would give it back the access to `this` that I want to take away. I fill `SortJob` with designated initializers, because its two adjacent hashes have the same type and could otherwise be swapped unnoticed.

Lifetimes need some care. The worker lambda currently owns `previous`, so the order shown stays alive until the task is finished. I keep the job as a capture and pass it to `sortSongs` by reference. The previous list is therefore not released at the end of the calculation but together with the lambda, as now. The result still travels to `context_` through a queued call, which moves the keys into `sortKeys_` before it calls `sorted`.

The order of steps inside the worker matters too. When an edit is followed successfully, no keys are created and whatever keys the job received are handed back, possibly none. When `trackSortOrderAfter` returns nothing, the whole sort runs even though an edit was present, and `whole` must then be true. `platform::returnFreedMemory()` has to come after the rows and the list have been built, and only for a whole sort.

Take a library of 8,000 tracks sorted by title, and a write of three rows that leads from the list last sorted. The limit is the larger of 256 and 8,000 / 16, which is 500, so the edit is accepted today. With the new condition `names` is `OrderNames::none`, so it is accepted as well, and if the edit can be followed then `whole` is false.

With the same library sorted by album, the present condition rejects the edit because `order.sort` is `TrackSort::album`. The new one rejects it because `names` is `OrderNames::albumTitles`. The list is sorted whole in both cases and `wholeSorts_` grows by one. It is tempting to follow edits here as well when the titles have not changed, but that would alter the count of whole sorts and belongs in separate work.

Tests should pin the behaviour rather than the new helpers. For each of the five orders, the name should convert back to the same order and the label should match its localized text, and an unknown name should leave the view's order alone, which the program's view test already expects after choosing "duration". On the entry, a small write under the title order should leave `wholeSorts()` unchanged, while the same write under the album or artist order should raise it. A new album list should trigger a sort only while the album order is selected, and the same holds for artists and the artist order.

@@ -23,46 +23,51 @@
 constexpr std::array kSorts{TrackSort::title, TrackSort::artist, TrackSort::album, TrackSort::added,
                             TrackSort::duration};
 
-}  // namespace
-
-QString trackSortName(TrackSort sort) {
+// The names an order reads besides the tracks themselves.
+enum class OrderNames { none, albumTitles, artistNames };
+
+// What sets one order apart from the others.
+struct SortTraits {
+    const char* name = nullptr;
+    const char* labelKey = nullptr;
+    OrderNames names = OrderNames::none;
+};
+
+constexpr SortTraits traitsOf(TrackSort sort) {
     switch (sort) {
         case TrackSort::title:
-            return QStringLiteral("title");
+            return {"title", "library.songs.sort.title", OrderNames::none};
         case TrackSort::artist:
-            return QStringLiteral("artist");
+            return {"artist", "library.songs.sort.artist", OrderNames::artistNames};
         case TrackSort::album:
-            return QStringLiteral("album");
+            return {"album", "library.songs.sort.album", OrderNames::albumTitles};
         case TrackSort::added:
-            return QStringLiteral("added");
+            return {"added", "library.songs.sort.added", OrderNames::none};
         case TrackSort::duration:
-            return QStringLiteral("duration");
+            return {"duration", "library.songs.sort.duration", OrderNames::none};
     }
     return {};
+}
+
+}  // namespace
+
+QString trackSortName(TrackSort sort) {
+    return QString::fromLatin1(traitsOf(sort).name);
 }
 
 std::optional<TrackSort> trackSortFromName(const QString& name) {
     for (const TrackSort sort : kSorts) {
-        if (trackSortName(sort) == name)
+        if (name == QLatin1String(traitsOf(sort).name))
             return sort;
     }
     return std::nullopt;
 }
 
 QString songSortLabel(const l10n::AppLocalizations& l10n, TrackSort sort) {
-    switch (sort) {
-        case TrackSort::title:
-            return l10n.text("library.songs.sort.title");
-        case TrackSort::artist:
-            return l10n.text("library.songs.sort.artist");
-        case TrackSort::album:
-            return l10n.text("library.songs.sort.album");
-        case TrackSort::added:
-            return l10n.text("library.songs.sort.added");
-        case TrackSort::duration:
-            return l10n.text("library.songs.sort.duration");
-    }
-    return {};
+    const SortTraits traits = traitsOf(sort);
+    if (!traits.labelKey)
+        return {};
+    return l10n.text(traits.labelKey);
 }
 
 SortedSongsEntry::SortedSongsEntry(SongsOrderController& order, TracksEntry& tracks,
@@ -73,11 +78,11 @@
     tracks.holder().listen(&context_, [this](const QList<Track>&) { sorts_.request(); });
     // The names an order reads: a new list of them sorts again only that order.
     albums.holder().listen(&context_, [this](const QList<Album>&) {
-        if (order_.value().sort == TrackSort::album)
+        if (traitsOf(order_.value().sort).names == OrderNames::albumTitles)
             sorts_.request();
     });
     artists.holder().listen(&context_, [this](const QList<Artist>&) {
-        if (order_.value().sort == TrackSort::artist)
+        if (traitsOf(order_.value().sort).names == OrderNames::artistNames)
             sorts_.request();
     });
     tracks.errorHolder().listen(&context_, [this](const std::optional<Error>&) {
@@ -92,28 +97,82 @@
     thread_.waitForDone();
 }
 
+namespace {
+
+// The names of the list's records by id, made again only for another list: the sort keeps
+// its ranks of names it was given before.
+template <class Names, class Record, class NameOf>
+const QHash<QString, QString>& namesById(Names& names, const QList<Record>& list, NameOf nameOf) {
+    if (!names.from.isSharedWith(list)) {
+        names = {list, {}};
+        for (const Record& record : std::as_const(names.from))
+            names.byId.insert(record.id, nameOf(record));
+    }
+    return names.byId;
+}
+
+// What one sort reads, and the keys it may use or make.
+struct SortJob {
+    SongsOrder order;
+    QList<Track> tracks;
+    QHash<QString, QString> albumTitles;
+    QHash<QString, QString> artistNames;
+    SortedSongsEntry::Value previous;
+    std::shared_ptr<const ListEdit> edit;  // from previous's tracks to these, if it serves
+    bool reordered = false;                // previous is shown in another order
+    std::shared_ptr<TrackSortKeys> keys;
+};
+
+struct SortResult {
+    SortedSongsEntry::Value songs;
+    std::shared_ptr<TrackSortKeys> keys;
+    bool whole = true;
+};
+
+// Runs on the sort's thread: everything it needs is in the job.
+SortResult sortSongs(SortJob& job) {
+    const SongsOrder& order = job.order;
+    std::optional<std::vector<qsizetype>> moved;
+    if (job.edit) {
+        moved = trackSortOrderAfter(job.tracks, order.sort, job.albumTitles, job.artistNames,
+                                    order.ascending, job.previous->records, job.previous->order,
+                                    *job.edit);
+    }
+    SortResult result;
+    result.whole = !moved;
+    // The keys of the list sorted before serve while the tracks are the same.
+    if (!moved && (!job.keys || !job.keys->of(job.tracks)))
+        job.keys = std::make_shared<TrackSortKeys>(job.tracks);
+    std::vector<qsizetype> rows =
+        moved ? std::move(*moved)
+              : job.keys->order(order.sort, job.albumTitles, job.artistNames, order.ascending);
+    result.songs = job.reordered
+                       ? SortedSongs::replacing(job.tracks, std::move(rows), job.previous)
+                       : SortedSongs::make(job.tracks, std::move(rows), job.previous,
+                                           ui::TrackListModel::kMaxMoves);
+    result.keys = std::move(job.keys);
+    // What a sort of a large library made and dropped is MiBs that this thread's
+    // arena would otherwise keep.
+    if (result.whole)
+        platform::returnFreedMemory();
+    return result;
+}
+
+}  // namespace
+
 bool SortedSongsEntry::sort() {
     if (!tracks_.loaded())
         return false;
     const SongsOrder order = order_.value();
-    // The names by id are made again only for new lists of albums or artists: the sort
-    // keeps its ranks of names it was given before.
+    const OrderNames names = traitsOf(order.sort).names;
     QHash<QString, QString> albumTitles;
     QHash<QString, QString> artistNames;
-    if (order.sort == TrackSort::album) {
-        if (!albumTitles_.from.isSharedWith(albums_.value())) {
-            albumTitles_ = {albums_.value(), {}};
-            for (const Album& album : std::as_const(albumTitles_.from))
-                albumTitles_.byId.insert(album.id, album.title);
-        }
-        albumTitles = albumTitles_.byId;
-    } else if (order.sort == TrackSort::artist) {
-        if (!artistNames_.from.isSharedWith(artists_.value())) {
-            artistNames_ = {artists_.value(), {}};
-            for (const Artist& artist : std::as_const(artistNames_.from))
-                artistNames_.byId.insert(artist.id, artist.name);
-        }
-        artistNames = artistNames_.byId;
+    if (names == OrderNames::albumTitles) {
+        albumTitles = namesById(albumTitles_, albums_.value(),
+                                [](const Album& album) { return album.title; });
+    } else if (names == OrderNames::artistNames) {
+        artistNames = namesById(artistNames_, artists_.value(),
+                                [](const Artist& artist) { return artist.name; });
     }
     // What the sort reads is implicitly shared and only read, on either thread.
     // Compared with the order shown now, which the sort holds until it is done: the rows
@@ -128,7 +187,7 @@
     std::shared_ptr<const ListEdit> edit;
     if (previous && sorted_.list.lock() == previous && sorted_.generation != 0 &&
         sorted_.order == order && edits.edit && edits.edit->from == sorted_.generation &&
-        order.sort != TrackSort::album && order.sort != TrackSort::artist &&
+        names == OrderNames::none &&
         static_cast<qsizetype>(edits.edit->written.size()) <=
             std::max<qsizetype>(256, tracks_.value().size() / 16))
         edit = edits.edit;
@@ -138,34 +197,21 @@
     // Keys of another list only hold it in memory.
     if (sortKeys_ && !sortKeys_->of(tracks_.value()))
         sortKeys_.reset();
-    thread_.start([this, order, from, edit, reordered, albumTitles, artistNames,
-                   tracks = tracks_.value(), previous = std::move(previous),
-                   keys = sortKeys_]() mutable {
-        std::optional<std::vector<qsizetype>> moved;
-        if (edit) {
-            moved = trackSortOrderAfter(tracks, order.sort, albumTitles, artistNames,
-                                        order.ascending, previous->records, previous->order,
-                                        *edit);
-        }
-        const bool whole = !moved;
-        // The keys of the list sorted before serve while the tracks are the same.
-        if (!moved && (!keys || !keys->of(tracks)))
-            keys = std::make_shared<TrackSortKeys>(tracks);
-        std::vector<qsizetype> rows =
-            moved ? std::move(*moved)
-                  : keys->order(order.sort, albumTitles, artistNames, order.ascending);
-        Value songs = reordered ? SortedSongs::replacing(tracks, std::move(rows), previous)
-                                : SortedSongs::make(tracks, std::move(rows), previous,
-                                                    ui::TrackListModel::kMaxMoves);
-        // What a sort of a large library made and dropped is MiBs that this thread's
-        // arena would otherwise keep.
-        if (whole)
-            platform::returnFreedMemory();
+    SortJob job{.order = order,
+                .tracks = tracks_.value(),
+                .albumTitles = albumTitles,
+                .artistNames = artistNames,
+                .previous = std::move(previous),
+                .edit = std::move(edit),
+                .reordered = reordered,
+                .keys = sortKeys_};
+    thread_.start([this, from, job = std::move(job)]() mutable {
+        SortResult result = sortSongs(job);
         QMetaObject::invokeMethod(
             &context_,
-            [this, songs = std::move(songs), from, whole, keys = std::move(keys)]() mutable {
-                sortKeys_ = std::move(keys);
-                sorted(songs, from, whole);
+            [this, from, result = std::move(result)]() mutable {
+                sortKeys_ = std::move(result.keys);
+                sorted(result.songs, from, result.whole);
             },
             Qt::QueuedConnection);
     });
